Turning the mouse wheel changes weapon, but both directions do the same thing: a turn back moves to the next weapon just as a turn forward does. A player who scrolls one weapon too far has to go all the way round to return. A backward turn should select the nearest lower slot whose weapon still has ammunition, ending at the default weapon in slot 0, and from slot 0 it should continue with the highest loaded slot. This should also hold for player 2 when their weapon button is the wheel. Forward turns and ordinary weapon buttons should keep working as they do.

In `ItemAndWeaponInput`, player 1 changes weapon when `nextWeaponButton` goes down or when the raw value of "Mouse ScrollWheel" is not 0. Both cases end in `NextWeapon()`. The comparison with 0 discards the sign, so the direction in which the player turned the wheel is lost before the weapon is chosen. Player 2 has no axis test, and their button press also leads to `NextWeapon()`.

The obvious fix is to split the axis test into positive and negative, but that is not enough if the button test still comes first. `WSKPlayer` defaults `nextWeaponButton` to "Mouse ScrollWheel", and `Input` counts a wheel delta as pressed whenever it is not 0. A backward turn therefore probably reports a button press as well, and the press would win and move forward. So I read the axis first and let its sign decide the direction, while the press or the non-zero value decides whether anything happens. If player 1 has a separate weapon button and presses it in the same frame as a backward turn, the wheel wins and the weapon goes back.

For player 2 I keep the button press as the trigger, because acting on the axis directly would let player 1's wheel change player 2's weapon. The sign of the wheel matters for player 2 when their `nextWeaponButton` has the wheel's name. If player 2 presses a key or a pad button while player 1 happens to scroll back, player 2 still moves to the next weapon. The name now appears in two tests, so it becomes the constant `kWheelAxis`.

`WSKPlayer` offers `NextWeapon()` and `SetWeapon()` but no backward counterpart. I could reach the previous weapon by calling `NextWeapon()` until it comes round, but each call selects a slot, with its icons and probably a restarted fire-rate count, so the intermediate selections would have side effects. Searching the public `weapons` list first and calling `SetWeapon()` once avoids that. The search is a small function local to this source file, which leaves the player's interface as it is.

The search accepts a slot when it holds a weapon with `ammoCount` above 0, which matches the "loaded" condition that `NextWeapon()` is documented to use. Slot 0 needs no ammunition, since it is the default weapon and the place where the search stops. Take four slots, all loaded, with slot 2 selected and a wheel value of -1. The present condition is true and calls `NextWeapon()`, which goes to slot 3. The new code starts at slot 1, finds it loaded and selects it. If slot 1 is empty, the search ends at slot 0.

From slot 0 the search begins at the last slot, so with the same four weapons a backward turn selects slot 3. With two loaded weapons, both directions give the same result from either slot, which is correct for a ring of two. If nothing above slot 0 is loaded, the search selects slot 0 again, just as `NextWeapon()` is described as returning to the default weapon. An empty `weapons` list returns early, because otherwise the starting slot would be -1. A `weaponIndex` beyond the list is limited to the slot count, so the lookup stays inside the vector.

The wheel still acts in every frame in which it turns, so I keep that remark in the comment and add the direction to it. A test should pin down a backward turn from a middle slot, one that skips an empty weapon, and one that wraps from slot 0 to the highest loaded slot. It should also check that a positive wheel value still moves forward, and that a player 2 with the wheel as `nextWeaponButton` goes back while one with another button goes forward. The case in which player 1 keeps the default button name matters most, because there the press and the negative axis value arrive together.

@@ -1,5 +1,9 @@
 // Fire-rate counters, triggers, reloading, items and weapon change.
 #include "core/PlayerInput.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/WSKGameController.hpp"
 #include "engine/scene/World.hpp"
@@ -10,6 +14,37 @@
 namespace Waystrike {
 
 using namespace Engine;
+
+namespace {
+
+/// The axis of the mouse wheel; a player's weapon button may have the same name.
+constexpr std::string_view kWheelAxis = "Mouse ScrollWheel";
+
+/// True when `slot` holds a weapon with bullets left.
+bool IsLoaded(const WSKPlayer& player, int slot) {
+  const WSKWeapon* weapon = player.weapons[static_cast<std::size_t>(slot)].Get();
+  return weapon != nullptr && weapon->ammoCount > 0;
+}
+
+/// Selects the next loaded weapon below the current slot, or the default one; from the default
+/// weapon the search starts at the last slot.
+void PreviousWeapon(WSKPlayer& player) {
+  const int slotCount = static_cast<int>(player.weapons.size());
+  if (slotCount == 0) return;
+  int slot = (player.weaponIndex > 0 ? std::min(player.weaponIndex, slotCount) : slotCount) - 1;
+  while (slot > 0 && !IsLoaded(player, slot)) --slot;
+  player.SetWeapon(slot);
+}
+
+void ChangeWeapon(WSKPlayer& player, bool back) {
+  if (back) {
+    PreviousWeapon(player);
+  } else {
+    player.NextWeapon();
+  }
+}
+
+}  // namespace
 
 void PlayerInput::AdvanceFireRate(WSKPlayer& player) {
   WSKWeapon* weapon = player.SelectedWeapon();
@@ -54,11 +89,14 @@
   if (player2 != nullptr && input.GetButtonDown(player2->useItemButton)) player2->UseItem();
   if (input.GetButtonDown(player1.nextItemButton)) player1.NextItem();
   if (player2 != nullptr && input.GetButtonDown(player2->nextItemButton)) player2->NextItem();
-  // While the wheel turns, the weapon changes every frame.
-  if (input.GetButtonDown(player1.nextWeaponButton) || input.GetAxisRaw("Mouse ScrollWheel") != 0) {
-    player1.NextWeapon();
+  // While the wheel turns, the weapon changes every frame, backward when the wheel turns back.
+  // A turn may also count as a press of the weapon button, so the wheel's sign decides.
+  const float wheel = input.GetAxisRaw(kWheelAxis);
+  if (wheel != 0 || input.GetButtonDown(player1.nextWeaponButton)) ChangeWeapon(player1, wheel < 0);
+  if (player2 != nullptr && input.GetButtonDown(player2->nextWeaponButton)) {
+    // The wheel turns player 2's weapons back only when it is player 2's weapon button.
+    ChangeWeapon(*player2, wheel < 0 && player2->nextWeaponButton == kWheelAxis);
   }
-  if (player2 != nullptr && input.GetButtonDown(player2->nextWeaponButton)) player2->NextWeapon();
 }
 
 }  // namespace Waystrike
